The search for an installed office suite only knows a few fixed places, so documents stay without PDF on computers where a working converter is installed elsewhere. On Linux, please also find LibreOffice and OpenOffice in version-named folders under /opt, preferring the newest version of each suite. On macOS, also find LibreOffice in the user's own Applications folder. On both systems, a converter reachable through PATH should be found as a last resort. On Windows, OpenOffice 4 should be looked for in the computer's real program folders, as LibreOffice already is. Today's Linux and macOS places must still be tried first.

DefaultLOCandidates is the one list that decides whether the program can convert to PDF. The command line and the benchmark use it through FindLOPath, and the main window uses it through LOCandidates, which puts the path named in the settings first. If none of the candidates exists as a file, the program warns that LibreOffice was not found and saves the documents unconverted. A suite installed in a place missing from this list is therefore the same as no suite at all, unless the user fills in the path by hand.

The Linux branch returns four literal paths. One of them is /opt/libreoffice/program/soffice, a folder without a version. The packages that the LibreOffice project itself publishes install into a folder that carries the version, such as /opt/libreoffice24.8, so that literal misses them. OpenOffice has no Linux entry, although its packages use /opt/openoffice4. The macOS branch has a single literal under /Applications, so it misses a copy dragged into the user's own Applications folder, which is what someone without administrator rights would do.

Windows has a narrower form of the same gap. The comment on programFolders says that Windows may live on another drive than C: and that its folders are named in the local language. The OpenOffice 4 entries ignore this and spell out C:\Program Files and C:\Program Files (x86). I can build them the way the LibreOffice entries are built: a shared tail in a constant, appended to each program folder, then to the two C: paths. The loop that follows already drops repeats case-insensitively, so an ordinary computer does not get the same path twice.

For Linux, more literals would be the smallest step, but a list of version numbers is out of date with the next release. Reading the folder names under /opt avoids that. The new helper, versionedConverters, takes the start of the folder name, asks QDir for the directories that match it, and appends /program/soffice to each. The same function serves both libreoffice and openoffice, because the two layouts differ only in that first part of the name.

Several versions can sit side by side, so the order matters. Sorting the names as text is wrong here: the character 7 sorts after the character 2, so a descending text sort puts libreoffice7.6 ahead of libreoffice24.8. I take what follows the suite name, parse it with QVersionNumber and sort in descending order, which compares 24 with 7 as numbers. A name without a leading number after the suite name, such as plain libreoffice, parses to a null version and goes last. I use a stable sort, so folders with equal versions keep the order in which QDir lists them.

Beyond these folders there are places that no list will predict, such as /usr/local/bin or a package manager's own directory. PATH covers those, and QStandardPaths::findExecutable is already in Qt Core. I ask it for soffice and for libreoffice, since the existing /snap/bin/libreoffice entry shows that the converter goes by the second name too. I considered asking PATH first, but that could change which converter is used on a computer that works today, so it comes last. I leave PATH out of the Windows branch, because the header describes the Windows order as ending with OpenOffice 4 and that description should stay true.

The extra Linux and macOS candidates are added only when something is there. versionedConverters reports only folders that exist, pathConverters skips an empty answer, and the macOS branch checks that the file in the home folder exists. On a computer without any of these, the returned list is the same as now, and on every Linux or macOS computer it still starts with the present literals in their present order. A converter that those literals find today therefore remains the one chosen.

Take a Linux computer whose only suites are in /opt/libreoffice7.6 and /opt/libreoffice24.8, with nothing on PATH. The present lines give the four literals, none of which exists, so FindLOPath returns false. With the new lines the list continues with /opt/libreoffice24.8/program/soffice and then /opt/libreoffice7.6/program/soffice, and FindLOPath returns the 24.8 one, provided the file is there.

On Windows, suppose the program folder is D:\Programme and OpenOffice 4 is installed there. The present lines only offer the two OpenOffice paths on C:, so it is missed. The new lines add D:\Programme\OpenOffice 4\program\soffice.exe ahead of those two. One consequence is that a computer with OpenOffice 4 both there and on C:, and with no LibreOffice found, now uses the copy in its own program folder. That is the preference LibreOffice already gets, so I accept it.

Repeats are likely on Linux, because PATH normally leads to /usr/bin/soffice, and the /opt scan also matches the unversioned /opt/libreoffice. QStringList::removeDuplicates keeps the first occurrence, so the fixed entries hold their positions. Its comparison is case-sensitive, which suits Linux paths, and on macOS a leftover repeat would only cost one more file check. The Windows loop stays as it is, because it has to ignore case.

The structure needs a small adjustment. The anonymous namespace is currently opened inside the Windows condition, and the new helpers belong in it as well, so the namespace has to enclose the condition instead. QDir is now needed on every platform, while QStandardPaths, QVersionNumber and algorithm are needed only outside Windows. versionedConverters is compiled only where it is called, which avoids an unused-function warning on macOS. The public functions keep their signatures, so no caller has to change.

A test should pin down that the Linux and macOS lists still begin with the present literals and contain no path twice. On Linux, a temporary directory with an executable file named soffice, set as PATH, should show up after the fixed entries. The /opt scan is harder to test, because the directory is fixed and a test should not write there; I would check the version order by hand with two folders. On Windows, pointing ProgramFiles at another folder should produce an OpenOffice 4 entry beneath it, after the LibreOffice ones.

@@ -1,16 +1,22 @@
 #include "office/OfficeSuite.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #ifdef Q_OS_WIN
-#include <QDir>
 #include <QSettings>
+#else
+#include <QStandardPaths>
+#include <QVersionNumber>
+
+#include <algorithm>
 #endif
 
 namespace dokrava {
 
+namespace {
+
 #ifdef Q_OS_WIN
-namespace {
 
 // The program folders of this computer: Windows may live on another drive than C:, and its
 // folders are named in the local language. The 64-bit one comes first.
@@ -41,34 +47,85 @@
     return found;
 }
 
+#else
+
+#ifndef Q_OS_MACOS
+// The converters of a suite whose packages put the version into the folder name under /opt, as in
+// "/opt/libreoffice24.8" or "/opt/openoffice4". The newest version comes first; a folder without
+// a version comes last.
+QStringList versionedConverters(const QString &suite)
+{
+    const QDir opt(QStringLiteral("/opt"));
+    QStringList folders = opt.entryList(QStringList{suite + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+    const auto version = [&suite](const QString &folder) {
+        return QVersionNumber::fromString(folder.mid(suite.size()));
+    };
+    // Compared as numbers: 24.8 is newer than 7.6.
+    std::stable_sort(folders.begin(), folders.end(), [&version](const QString &a, const QString &b) {
+        return version(a) > version(b);
+    });
+    QStringList found;
+    for (const QString &folder : folders)
+        found << opt.filePath(folder + QStringLiteral("/program/soffice"));
+    return found;
+}
+#endif
+
+// The converters that PATH leads to, under either name that packages give them.
+QStringList pathConverters()
+{
+    QStringList found;
+    for (const char *name : {"soffice", "libreoffice"}) {
+        const QString file = QStandardPaths::findExecutable(QLatin1String(name));
+        if (!file.isEmpty())
+            found << file;
+    }
+    return found;
+}
+
+#endif
+
 } // namespace
-#endif
 
 QStringList DefaultLOCandidates()
 {
 #if defined(Q_OS_WIN)
     const QString libreOffice = QStringLiteral("\\LibreOffice\\program\\soffice.exe");
+    const QString openOffice = QStringLiteral("\\OpenOffice 4\\program\\soffice.exe");
     QStringList candidates;
     for (const QString &folder : programFolders())
         candidates << folder + libreOffice;
     candidates << QStringLiteral("C:\\Program Files") + libreOffice << QStringLiteral("C:\\Program Files (x86)") + libreOffice;
     candidates << registeredConverters();
-    candidates << QStringLiteral("C:\\Program Files\\OpenOffice 4\\program\\soffice.exe")
-               << QStringLiteral("C:\\Program Files (x86)\\OpenOffice 4\\program\\soffice.exe");
+    for (const QString &folder : programFolders())
+        candidates << folder + openOffice;
+    candidates << QStringLiteral("C:\\Program Files") + openOffice << QStringLiteral("C:\\Program Files (x86)") + openOffice;
     QStringList unique;
     for (const QString &candidate : candidates)
         if (!unique.contains(candidate, Qt::CaseInsensitive))
             unique << candidate;
     return unique;
 #elif defined(Q_OS_MACOS)
-    return {QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS/soffice")};
+    QStringList candidates = {QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS/soffice")};
+    // Installed for this user alone, without administrator rights.
+    const QString own = QDir::home().filePath(QStringLiteral("Applications/LibreOffice.app/Contents/MacOS/soffice"));
+    if (QFileInfo(own).isFile())
+        candidates << own;
+    candidates << pathConverters();
+    candidates.removeDuplicates();
+    return candidates;
 #else
-    return {
+    QStringList candidates = {
         QStringLiteral("/usr/bin/soffice"),
         QStringLiteral("/usr/lib/libreoffice/program/soffice"),
         QStringLiteral("/opt/libreoffice/program/soffice"),
         QStringLiteral("/snap/bin/libreoffice"),
     };
+    candidates << versionedConverters(QStringLiteral("libreoffice"))
+               << versionedConverters(QStringLiteral("openoffice"))
+               << pathConverters();
+    candidates.removeDuplicates();
+    return candidates;
 #endif
 }
 
